A desktop entry whose Exec line puts its program in double quotes, such as one installed under a folder with a space in its name, is passed over as if it named no program. The lookup then returns a program from a later entry or nothing at all. We want such an entry to yield its program, with the escape sequences that desktop entries allow inside quotes resolved. It should then settle the search as an unquoted one does. A malformed quoted word must still yield nothing, and unquoted programs must keep their present results.

The present code finds the first non-blank character of the Exec value in entry_program and returns an empty string when that character is a double quote. The remark beside it says that a quoted program is not taken apart there. In desktop_entry_program an empty result means that the entry names no program, so the loop moves on to the next file. A valid entry is therefore treated like one that does not match.

This matters because quoting is how an entry names a program whose path contains a space. The header promises the first word of the Exec line, and a quoted word is still a word. shell/links/client_links.cpp returns what desktop_entry_program finds for a service, so a handler installed that way is probably either missing for the user or silently replaced by one from a later entry.

Take the value "/opt/My Tool/run" %U, with the quotes as written. Today first is 0, exec[0] is a double quote, and the result is empty. With the new code the word starts after that quote and ends at the closing quote at index 17. A blank follows at index 18, so the result is /opt/My Tool/run and the field code is dropped. That path then goes to executable_path, as an unquoted program does.

Simply removing the quote test would not help. The unquoted branch cuts at the first blank, so the same value would give "/opt/My with the opening quote still attached. That is a non-empty word, so it would settle the search with a name that cannot be resolved, which is worse than skipping the entry. The quoted form needs its own reader, one that stops at the closing quote instead of at a blank.

Escapes come in two layers, and their order matters. A desktop entry string value has its own escapes, where \s is a space, \n, \t and \r are the usual control characters, and a doubled backslash is one backslash. The Exec quoting rule applies to the result of that, and there a backslash protects a double quote, a backtick, a dollar sign or another backslash. I keep the layers in two small helpers, unescaped and quoted_word, because a single pass that mixes them is easy to get wrong.

The value "/opt/a\\$b/run", with two backslashes before the dollar sign, shows both layers. Today it gives an empty string because of its opening quote. In the new code unescaped turns the two backslashes into one, and quoted_word then reads that backslash and the dollar sign as a plain dollar sign, which gives /opt/a$b/run. A file that carries only one backslash before the dollar sign reaches the same result, because unescaped leaves a pair it does not know as it stands.

Malformed input should keep yielding nothing. If the closing quote is missing, quoted_word reaches the end of the text and returns an empty string, so a half-read path is never used. If something other than a blank follows the closing quote, as in "foo"bar, the result is also empty, since the format quotes an argument as a whole. An empty pair of quotes gives an empty word. In these cases desktop_entry_program goes on to later entries, exactly as it does now.

I apply unescaped only when the word starts with a quote. Running it over the whole Exec value would be more uniform, but it would change what an unquoted word containing a backslash gives today, and nothing here calls for that. The unquoted branch keeps its cut at the first space or tab, so /usr/bin/foo %U still gives /usr/bin/foo. Both branches need the same set of blanks, so I give that set a name, kBlanks, instead of repeating the literal.

One consequence is visible to callers. Because the first entry naming a program settles the search, a matching entry with a quoted program now ends it even when that program does not resolve to an executable file. Previously a later entry could have supplied the answer. This is the rule unquoted programs already follow, and making quoted ones an exception would let the punctuation of an entry decide its priority. The comment at that point should say that the rule covers both forms. The hidden and declared checks run before the Exec word is examined, so quoting cannot bring a hidden entry back.

A test should point XDG_DATA_HOME at a temporary folder and place an executable in a subfolder whose name contains a space. It should pin down that the quoted entry returns that path, that a path with an escaped dollar sign is resolved, and that a missing closing quote lets a later matching entry answer. It should also check that a quoted program which does not exist gives an empty result even when a later entry would match, and that an unquoted entry with a field code still gives its first word.

@@ -23,6 +23,8 @@
 namespace {
 
 std::vector<pid_t> g_started; // children not yet collected
+
+const char kBlanks[] = " \t"; // what separates the words of an Exec line
 
 // The regular-file test matters because a directory can also pass the X_OK check. stat follows
 // symbolic links, so a link to a program counts.
@@ -57,6 +59,25 @@
     return out;
 }
 
+// Resolves the escapes of a desktop entry string value: \s, \n, \t, \r and a doubled backslash.
+// Any other pair stays as it is, so \" and \$ reach quoted_word with their backslash.
+std::string unescaped(const std::string &text)
+{
+    const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        const size_t at = pair ? codes.find(text[i + 1]) : std::string::npos;
+        if (at == std::string::npos) {
+            out += text[i];
+        } else {
+            out += meanings[at];
+            ++i;
+        }
+    }
+    return out;
+}
+
 bool same_text(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
@@ -67,6 +88,25 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The word in the double quotes that text begins with. Empty when the closing quote is missing or
+// is followed by anything but a blank, since an Exec argument is quoted as a whole.
+std::string quoted_word(const std::string &text)
+{
+    const std::string escapable = "\"`$\\";
+    std::string word;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool whole = i + 1 == text.size() || text.find_first_of(kBlanks, i + 1) == i + 1;
+            return whole ? word : std::string();
+        }
+        // A backslash protects only these characters; before any other it is an ordinary one.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        word += text[i];
+    }
+    return std::string();
 }
 
 // The Exec program of the entry when its [Desktop Entry] group declares key=value and does not
@@ -102,12 +142,15 @@
     // Decided only after the whole file is read, since the lines may come in any order.
     if (hidden || !declared)
         return std::string();
-    const size_t first = exec.find_first_not_of(" \t");
-    if (first == std::string::npos || exec[first] == '"')
-        return std::string(); // a quoted program is not taken apart here
+    const size_t first = exec.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    // The string escapes are resolved before the quoting, the order the format prescribes.
+    if (exec[first] == '"')
+        return quoted_word(unescaped(exec.substr(first)));
     // "/usr/bin/foo %U" has its first blank at 12, so "/usr/bin/foo" is returned and the field
     // code dropped.
-    const size_t last = exec.find_first_of(" \t", first);
+    const size_t last = exec.find_first_of(kBlanks, first);
     return exec.substr(first, last == std::string::npos ? std::string::npos : last - first);
 }
 
@@ -167,8 +210,8 @@
         std::sort(files.begin(), files.end());
         for (const std::string &file : files) {
             const std::string program = entry_program(file, key, value);
-            // The first entry naming a program settles the search: if that program is not found,
-            // the answer is empty and later entries are not tried.
+            // The first entry naming a program, quoted or not, settles the search: if that program
+            // is not found, the answer is empty and later entries are not tried.
             if (!program.empty())
                 return executable_path(program);
         }
